Simplify how the terminal escaping code decides what counts as a well-formed UTF-8 sequence. Today the rules for lead bytes and second bytes are spread over a chain of branches. The three-byte and four-byte cases repeat the same logic, and the accepted ranges are buried in conditional expressions. That makes them hard to check against the Unicode definition, in code that decides which bytes reach a user's terminal unescaped. The accepted byte ranges should be readable in one place, without the repeated logic. The output of escaped() and escaped_lines() must stay exactly the same.

utf8_length reads a lead byte and a second byte, then goes through three branches that set a mutable length and a mutable second_fits flag. Lead bytes 0xC2 to 0xDF give length 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. After the branches, a false second_fits returns 0, and a loop checks the remaining bytes with is_continuation.

The awkward part is how the second byte is judged. The three-byte and four-byte branches have the same shape: each computes low and high with two conditional expressions and then compares second against them. The special treatment of the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 appears only inside those conditionals. To learn that 0xED allows a second byte from 0x80 to 0x9F, I have to combine one arm of the low expression with one arm of the high expression. The rules are really data, but they are written as control flow.

The same inclusive comparison also recurs elsewhere in the code. is_c1 compares a byte with kFirstC1 and kLastC1, the lead tests compare with literal pairs, and the second-byte tests compare with low and high. A small ByteRange type with a contains member can express all of these. With it, kC1 becomes one constant instead of two, and kContinuation becomes the range 0x80 to 0xBF, which is exactly what the mask test (byte & 0xC0) == 0x80 accepts.

On top of ByteRange I want a constexpr table, kUtf8Forms, in which each row holds a lead range, a second-byte range and a length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 and 0xED narrow the second byte. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4 for the same reason. The lead ranges do not overlap, so the order of the rows cannot affect the result.

I considered extracting only a helper that takes low and high and returns whether the second byte fits. That would remove one repeated expression, but the branches and the conditionals that pick the bounds would remain, and those are what make the rules hard to check. A full 256-entry lookup table would be the other extreme: the lookup would be direct, but the entries would be harder to review than eight rows. A linear search over eight rows is cheap for the short messages, names and paths this code handles, so I see no reason to optimise it further.

With the table, utf8_length finds the row whose lead range contains the lead byte. It returns 0 if there is no such row or if the second byte is outside that row's range. Otherwise it checks the bytes from index 2 up to the row's length against kContinuation and returns the length. An ASCII byte, a stray continuation byte, 0xC0, 0xC1 and anything from 0xF5 upwards match no row. They give 0 today as well, because no branch sets second_fits for them.

Two inputs show that the outcome is the same. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present code takes the three-byte branch with low 0x80 and high 0x9F, finds 0xA0 too large and returns 0. The table's 0xED row has the same second-byte range, so the result is again 0. For 0xE2 0x82 0xAC, the euro sign, the present bounds are 0x80 to 0xBF and the length is 3. In the table, 0xE2 falls in the 0xE1 to 0xEC row, whose second byte may be any continuation byte, and the length is 3 again.

Truncated text needs a little care, because the second byte may lie past the end. byte_at returns 0 there, and 0 is in none of the second-byte ranges nor in kContinuation, so an incomplete sequence still gives 0. I keep reading through byte_at for that reason. The dereference of the found row is also safe, because the comparison with the end of the table comes first in the condition.

is_control has to follow, since is_c1 goes away. It can test kC1.contains for both the second byte of a two-byte character and a lone byte. Reading those bytes through byte_at also removes two casts. The pair 0xC2 0x9B is still recognised as a control because first equals kC1Lead and 0x9B lies in kC1, and a lone 0x9B still reaches the last return and gives true. The handling of C0, DEL and the bytes in kept does not change.

Callers print failure reasons, targets and command messages through escaped and escaped_lines, so the text they get must not differ by a single byte. The existing test compares both functions with expected strings, and that comparison should hold untouched. The cases most worth pinning down are the row boundaries: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and a sequence cut off at the end of the text. Whether the test already covers all of these still has to be checked.

@@ -8,46 +8,56 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstC1 = 0x80;
-constexpr unsigned char kLastC1 = 0x9F;
+constexpr ByteRange kC1{0x80, 0x9F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
 // U+0080 to U+009F in UTF-8: this lead byte, then the C1 code itself as the second byte.
 constexpr unsigned char kC1Lead = 0xC2;
 
 bool is_c0_or_delete(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
-bool is_c1(unsigned char byte) { return byte >= kFirstC1 && byte <= kLastC1; }
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The well-formed UTF-8 sequences of two bytes or more, by lead byte. The narrower second
+// bytes leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF
+// (0xF4). Bytes after the second are any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate,
-// nothing above U+10FFFF), 0 when there is none.
+// The length of the sequence of kUtf8Forms at `at`, 0 when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const unsigned char lead = byte_at(text, at);
-  const unsigned char second = byte_at(text, at + 1);
-  std::size_t length = 0;
-  bool second_fits = false;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    second_fits = is_continuation(second);
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    second_fits = second >= low && second <= high;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    second_fits = second >= low && second <= high;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& row) { return row.lead.contains(lead); });
+  if (form == kUtf8Forms.end() || !form->second.contains(byte_at(text, at + 1))) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!kContinuation.contains(byte_at(text, at + i))) return 0;
   }
-  if (!second_fits) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte_at(text, at + i))) return 0;
-  }
-  return length;
+  return form->length;
 }
 
 void append_escaped(unsigned char byte, std::string& out) {
@@ -60,10 +70,10 @@
 // Whether a piece of text (one character, or a byte that starts none) is a control; the C0
 // bytes in `kept` are not.
 bool is_control(std::string_view piece, std::string_view kept) {
-  const auto first = static_cast<unsigned char>(piece.front());
-  if (piece.size() > 1) return first == kC1Lead && is_c1(static_cast<unsigned char>(piece[1]));
+  const unsigned char first = byte_at(piece, 0);
+  if (piece.size() > 1) return first == kC1Lead && kC1.contains(byte_at(piece, 1));
   if (is_c0_or_delete(first)) return kept.find(piece.front()) == std::string_view::npos;
-  return is_c1(first);
+  return kC1.contains(first);
 }
 
 std::string escaped_but(std::string_view text, std::string_view kept) {
